The drawing tests for the terrain only ever put a light mark on screen. Quicksand is checked in the stored texture but never in a rendered picture, so a patch drawn in the wrong quarter of the island, or not drawn, would go unnoticed there. Nothing renders a frame after the marks are cleared either, although marks are meant to last for one update. Please cover quicksand in the picture, fire and quicksand at the same point, and the frame after clearing. The drawing tests should also stop repeating the same level grid and overhead camera setup.

MarksShowWhereTheirWorldPointIsDrawn is the test that ties a world point to a pixel. It stamps a light at (80, 60), draws the island from straight above, projects four points with gluProject and compares the red channel. It never calls StampQuicksand, so the ground texture is plain grey 100 in that picture. The path from a quicksand mark to the screen has no check here.

That gap matters because the two kinds of mark do not share a texture. In CLand, StampLight writes to lightMap and StampQuicksand writes to groundMap, and the two are multiplied together on separate texture units. The pictures also differ in size, so a world point maps to different texels in each. A correct light mark therefore says little about where quicksand appears.

The second gap is time. The header says ClearStamps runs first in every update, so that a mark shows only while a spell renews it. The test does call ClearStamps, but as its last statement, and nothing is drawn afterwards. A cleared mark that still appeared in the following frame would pass this test.

For placement I want to extend the existing test instead of writing a twin of it. It already has the projection and a table with one point in each quarter of the island. If the fire stays at (80, 60) and quicksand goes to (-80, -60), a single frame checks both. The two remaining quarters stay bare.

This layout still catches mirroring for both marks. If quicksand were mirrored in x it would land at (80, -60), in z at (-80, 60), and in both at the fire. Each of these puts sand where the table expects plain ground and plain ground where it expects sand. The same holds for the fire, because (-80, -60) still expects a light of 60 even though its surface is now sand.

The patch sizes need care. The quicksand stamp is 64 texels of a 256-texel ground that covers 400 units, so it spans 100 units, about 50 to either side of its point. The light stamp spans only 50 units. With points 160 units apart in x and 120 apart in z, the larger patch still stays clear of the other three sampled points, even after the snapping to multiples of four.

The point (-80, -60) shows the difference in values. Today the table marks it as unlit, and the test expects red 100 * 60 / 255, which is 23 in whole numbers. With the sand of (10, 20, 30) there, the expected channels are 2, 4 and 7. If the sand were missing, the pixel would read about 23 in each channel, far outside the tolerance of 3.

The fire's point keeps its expectation. Red there is 100 * 254 / 255, which is 99 both now and afterwards. I compare green and blue as well as red, because the sand's three channels differ and a swapped channel order should show. Red and blue at the quicksand differ by 5, so a swap of those two exceeds the tolerance of 3.

For clearing I prefer a separate test with both marks at the origin. The origin is under the middle of the picture, so it needs no projection. It also covers a case the four quarters cannot, namely light falling on sand. The light must multiply the sand and not the ground it replaced, which gives 9, 19 and 29. Sand without the fire would give 2, 4 and 7, and fire without the sand would give 99, so the loss of either mark is noticed.

After ClearStamps the same test draws a second frame and expects 23 in each channel, with a tolerance of 2. That checks both textures at once, because a leftover from either one moves the product away from 23. CHeightmap::Draw is documented to replay a display list after the first call, so the second frame also confirms that the replay uses the restored textures.

A fourth drawing test would repeat the setup once more. The level grid, the camera at pitch 90 and distance 250, and the sequence from glClear to land.Render() already stand in three tests. I move them into two fixture helpers, BuildLevelGrid and DrawFromAbove. The grid size is a parameter because ARebuiltGridDrawsItsNewSize builds grids of 65 and 9 samples.

BuildLevelGrid contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a grid that cannot be built still ends the test as it does today. DrawFromAbove has nothing to assert and stays a plain call. It sets the camera on every call, which is harmless, since the tests that use it all want the same view.

I considered moving the projection into the fixture too, so that the clearing test could sample any point. It would have only one real user, because the middle of the picture is enough for the other test. The matrices are also read right after drawing in the present test, with a comment that explains why Render must leave them alone. That reasoning is easier to follow where it stands.

The existing tests must keep what they pin down. The sea bed test still loads its blue texture and measures the same pixels. The rebuild test still draws two frames for each grid size, because the first may compile the strips and the second replays them. The quicksand index stays 0, the most opaque stamp, so the expected colours do not depend on how the weaker stamps are rounded.

@@ -62,6 +62,29 @@
     // Texels run row by row, and c picks red, green or blue as 0, 1 or 2.
     static uint8_t Texel(const std::vector<uint8_t>& texels, int width, int x, int y, int c = 0) {
         return texels[(size_t(y) * width + x) * 3 + c];
+    }
+
+    // A grid of size x size samples, all 0. It is level, so slopes cannot change the brightness the
+    // drawing tests measure.
+    void BuildLevelGrid(int size) {
+        CImage flat;
+        ASSERT_TRUE(flat.Allocate(size, size, 1));
+        for (int i = 0; i < size * size; ++i) flat.GetData()[i] = 0;
+        ASSERT_TRUE(land.heightmap.BuildFromImage(flat));
+    }
+
+    // One frame with the camera looking straight down from 250 units, which puts the island in the
+    // middle of the picture and open sea bed at the left edge.
+    void DrawFromAbove() {
+        screen.camera.target = {0, 0, 0};
+        screen.camera.pitch = 90.0f;
+        screen.camera.yaw = 0.0f;
+        screen.camera.distance = 250.0f;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        screen.camera.Apply();
+        glColor4f(1, 1, 1, 1);
+        land.Render();
     }
 
     CLand land;
@@ -264,26 +287,12 @@
 }
 
 TEST_F(LandTest, DrawsGroundTimesLightMapOverTheSeaBed) {
-    CImage flat;
-    ASSERT_TRUE(flat.Allocate(65, 65, 1));
-    for (int i = 0; i < 65 * 65; ++i) flat.GetData()[i] = 0;
-    // Samples of 0 give a level grid, so slopes cannot change the brightness measured below.
-    ASSERT_TRUE(land.heightmap.BuildFromImage(flat));
+    ASSERT_NO_FATAL_FAILURE(BuildLevelGrid(65));
     const std::string bed = ScratchPath("seabed.bmp");
     ASSERT_TRUE(WriteUniformBmp(bed, 16, 16, 3, 0, 0, 255));
     land.LoadSeabedTexture(bed.c_str());
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The camera looks straight down from 250 units, which puts the island in the middle of the
-    // picture and open sea bed at the left edge.
-    screen.camera.target = {0, 0, 0};
-    screen.camera.pitch = 90.0f;
-    screen.camera.yaw = 0.0f;
-    screen.camera.distance = 250.0f;
-    glLoadIdentity();
-    screen.camera.Apply();
-    glColor4f(1, 1, 1, 1);
-    land.Render();
+    DrawFromAbove();
     // 100 x 60 / 255 on the island; the blue sea bed beyond it.
     auto centre = Pixel(kPictureWidth / 2, kPictureHeight / 2);
     EXPECT_NEAR(centre[0], 100 * 60 / 255, 2);
@@ -309,25 +318,15 @@
 }
 
 TEST_F(LandTest, MarksShowWhereTheirWorldPointIsDrawn) {
-    CImage flat;
-    ASSERT_TRUE(flat.Allocate(65, 65, 1));
-    for (int i = 0; i < 65 * 65; ++i) flat.GetData()[i] = 0;
-    ASSERT_TRUE(land.heightmap.BuildFromImage(flat));
-    screen.camera.target = {0, 0, 0};
-    screen.camera.pitch = 90.0f;
-    screen.camera.yaw = 0.0f;
-    screen.camera.distance = 250.0f;
-    // A fire in one quarter of the island; its mirror images in x, in z and
-    // in both must stay dark.
+    ASSERT_NO_FATAL_FAILURE(BuildLevelGrid(65));
+    // A fire in one quarter of the island and quicksand in the opposite one; a mark mirrored in x,
+    // in z or in both would show in a quarter that must not have it.
     const float fireX = 80.0f, fireZ = 60.0f;
-    // The 64-texel stamp spans 50 units of the island, about 25 to either side of the fire, so the
-    // mirrored points lie well outside it.
+    // The 64-texel stamps span 50 units of the island for the light and 100 for the quicksand,
+    // about 25 and 50 to either side, so the mirrored points lie well outside them.
     ASSERT_GE(land.StampLight(fireX, 0.0f, fireZ, 1.0f), 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    screen.camera.Apply();
-    glColor4f(1, 1, 1, 1);
-    land.Render();
+    ASSERT_GE(land.StampQuicksand(-fireX, 0.0f, -fireZ, 0), 0);
+    DrawFromAbove();
     GLdouble model[16], projection[16];
     GLint viewport[4];
     // The matrices are read after Render, so Render must leave them as the camera set them for the
@@ -337,12 +336,12 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const struct {
         float x, z;
-        bool lit;
+        bool lit, sanded;
     } cases[] = {
-        {fireX, fireZ, true},
-        {-fireX, fireZ, false},
-        {fireX, -fireZ, false},
-        {-fireX, -fireZ, false},
+        {fireX, fireZ, true, false},
+        {-fireX, fireZ, false, false},
+        {fireX, -fireZ, false, false},
+        {-fireX, -fireZ, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
@@ -351,10 +350,30 @@
         // the two disagreed on the vertical direction, the mirror image in z would look lit.
         ASSERT_TRUE(gluProject(c.x, 0.0, c.z, model, projection, viewport, &px, &py, &pz));
         const auto pixel = Pixel(int(px), int(py));
-        // Ground 100 under a light map of 60, or 60 + 200 under the fire.
-        EXPECT_NEAR(pixel[0], c.lit ? 100 * 254 / 255 : 100 * 60 / 255, 3);
+        // Ground 100 or sand of (10, 20, 30), under a light map of 60, or 60 + 200 under the fire.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int surface = c.sanded ? 10 * (channel + 1) : 100;
+            EXPECT_NEAR(pixel[channel], surface * (c.lit ? 254 : 60) / 255, 3) << channel;
+        }
     }
     land.ClearStamps();
+}
+
+// Both marks lie under the middle of the picture, so the fire must light the sand and not the
+// ground it covers. The frame after ClearStamps must show neither of them.
+TEST_F(LandTest, FireLightsQuicksandUntilTheMarksAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevelGrid(65));
+    ASSERT_GE(land.StampQuicksand(0.0f, 0.0f, 0.0f, 0), 0);
+    ASSERT_GE(land.StampLight(0.0f, 0.0f, 0.0f, 1.0f), 0);
+    DrawFromAbove();
+    const auto marked = Pixel(kPictureWidth / 2, kPictureHeight / 2);
+    land.ClearStamps();
+    DrawFromAbove();
+    const auto bare = Pixel(kPictureWidth / 2, kPictureHeight / 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(marked[channel], 10 * (channel + 1) * 254 / 255, 3) << channel;
+        EXPECT_NEAR(bare[channel], 100 * 60 / 255, 2) << channel;
+    }
 }
 
 TEST_F(LandTest, MultitextureFallsBackToTheCoreNames) {
@@ -371,26 +390,15 @@
     const std::string bed = ScratchPath("seabed.bmp");
     ASSERT_TRUE(WriteUniformBmp(bed, 16, 16, 3, 0, 0, 255));
     land.LoadSeabedTexture(bed.c_str());
-    screen.camera.target = {0, 0, 0};
-    screen.camera.pitch = 90.0f;
-    screen.camera.yaw = 0.0f;
-    screen.camera.distance = 250.0f;
     // 65 samples cover 400 units; 9 cover 50, leaving the sea bed 100 pixels
     // right of the middle.
     for (int size : {65, 9, 65}) {
         SCOPED_TRACE(size);
-        CImage flat;
-        ASSERT_TRUE(flat.Allocate(size, size, 1));
-        for (int i = 0; i < size * size; ++i) flat.GetData()[i] = 0;
-        ASSERT_TRUE(land.heightmap.BuildFromImage(flat));
+        ASSERT_NO_FATAL_FAILURE(BuildLevelGrid(size));
         // The first frame after a rebuild may compile the strips and the second replays them, so
         // both are checked.
         for (int frame = 0; frame < 2; ++frame) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            screen.camera.Apply();
-            glColor4f(1, 1, 1, 1);
-            land.Render();
+            DrawFromAbove();
             EXPECT_NEAR(Pixel(kPictureWidth / 2, kPictureHeight / 2)[0], 100 * 60 / 255, 2);
             // The sizes go down and up again, so strips kept from either earlier grid would show
             // here: too much land at 9 samples, or too little at the second 65.
